After a lookup in a folder, files or folders can be added there by other code before we make a subfolder in it with `MakeHostFolder`. The remembered listing of the parent then counts as up to date although it lacks those names. A later lookup that differs from such a name only in ASCII case finds nothing, so a twin can be created beside the existing entry. Anything added to the parent before we start making the subfolder must be found by later lookups. Making many folders in one unchanged parent must still not list it each time.

`Listings` remembers the names of a folder so that matching a name in other case does not read the folder each time. `Match` trusts a kept listing as long as `Describes` accepts the stat of the folder, and reads the folder again otherwise. Our own `mkdir` changes the parent as well, so `Created` runs afterwards, adds the new name to the parent's listing and stamps the listing with a fresh stat. That keeps the listing valid without another read.

The fault is in the condition under which `Created` does this. Its comment promises that nothing else changed the parent since the last lookup, but the code compares the listing with `lastCheckedStat_`, which is the stat that this last lookup took. Right after a lookup that comparison says only that the listing was right at that time. It says nothing about what happened between the lookup and the `mkdir`. The following `Stamp(parentStat)` then marks the listing as current for a state of the folder that includes names it never saw.

Take a parent `/home/hana/old` that holds only `A`, with modification time 100. A lookup there keeps a listing with `A` and records time 100. Something then creates `Note.txt` at time 105, and `MakeHostFolder` makes `Sub` at time 110. Today `lastChecked_` is the parent and the listing describes time 100, so it becomes `A` and `Sub`, stamped 110. A lookup of `NOTE.TXT` then accepts the listing and misses `Note.txt`. Further folders made by us keep renewing the stamp, so the gap can last for a long run.

The cure is to look at the parent immediately before the `mkdir` and to let the listing learn the name only if it describes that stat. In the example the stat gives 105, the listing describes 100, and so the listing is dropped once `Sub` is made. The next lookup that needs it reads the folder and finds `Note.txt`. If nothing else touched the parent, the stat gives 100, the listing learns `Sub`, and no read is needed. I could also drop the listing after every creation, but then making many folders in one parent would read that parent again and again, which is the cost this class exists to avoid.

With that stat in hand, `lastChecked_` and `lastCheckedStat_` have no purpose left, and `Match` no longer has to record them. This also removes a needless restriction: today, a lookup in any other folder between the parent's lookup and the `mkdir` makes `Created` drop a listing that is still correct. For example, after a lookup in `/home/hana/old` and then one in `/home/hana/new`, making `/home/hana/old/Sub` discards the listing of `old`. Under the new condition it is kept and learns `Sub`, because only the state of the parent counts.

The look before, the `mkdir` and the look after belong together, so I put them into one member, `Make`, which holds `mutex_` throughout. Otherwise two threads making folders in the same parent could each stamp the listing with a time that covers the other's folder before its name is added. The price is that lookups in other threads wait for one `mkdir`, which I accept. When no listing of the parent is kept, `Make` takes no stat at all.

`MakeHostFolder` keeps its contract of 0 or the errno. A failed `mkdir` returns its errno at once and leaves the listing alone, as today. Paths whose only slash is the leading one, or that end in a slash, still go straight to `mkdir`. One narrow window remains: another program can change the parent between our two looks, and a stat cannot tell that change from ours. I say so in the comment instead of implying more.

A test should look up a missing name in a folder, create `Note.txt` there directly, call `MakeHostFolder` for a subfolder, and expect `LookUpHostEntry` for `NOTE.TXT` to give `Note.txt`. `Describes` probably relies on the modification time, so the test should set the parent's time explicitly after creating the file, not trust the clock's resolution. A second case should make a folder in an unchanged parent and find it in other case.

@@ -97,8 +97,6 @@
             return std::nullopt;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        lastChecked_ = folder;
-        lastCheckedStat_ = st;
         auto it = listings_.find(folder);
         if (it == listings_.end() || !it->Describes(st)) {
             Listing listing;
@@ -112,22 +110,28 @@
         return *match;
     }
 
-    // `folder` was just made by us in `parent`. When the last lookup checked
-    // that parent's kept listing and nothing else changed it since, the
-    // listing learns the new name; otherwise it is dropped.
-    void Created(const QString& parent, const QString& folder) {
-        struct stat parentStat;
-        const bool looked = stat(HostBytes(parent).constData(), &parentStat) == 0;
+    // Makes `folder` in `parent`; 0 or the errno. A kept listing that still
+    // describes the parent right before learns the new name; one that missed
+    // an earlier change is dropped, never stamped as current. (A change by
+    // another program between the two looks here cannot be told from ours.)
+    // The lock is held throughout, so that folders made by several threads
+    // in one parent are all learned.
+    int Make(const QString& parent, const QString& folder) {
+        const QByteArray encodedParent = HostBytes(parent);
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = listings_.find(parent);
-        if (it == listings_.end()) return;
-        if (looked && lastChecked_ == parent && it->Describes(lastCheckedStat_)) {
+        const bool kept = it != listings_.end();
+        struct stat st;
+        const bool current =
+            kept && stat(encodedParent.constData(), &st) == 0 && it->Describes(st);
+        if (mkdir(HostBytes(folder).constData(), 0777) != 0) return errno;
+        if (current && stat(encodedParent.constData(), &st) == 0) {
             it->Add(folder.mid(parent.size() + 1));
-            it->Stamp(parentStat);
-            lastCheckedStat_ = parentStat;
-        } else {
+            it->Stamp(st);
+        } else if (kept) {
             listings_.erase(it);
         }
+        return 0;
     }
 
   private:
@@ -148,8 +152,6 @@
 
     std::mutex mutex_;
     QHash<QString, Listing> listings_;
-    QString lastChecked_;
-    struct stat lastCheckedStat_ {};
 };
 
 Listings& KnownListings() {
@@ -277,12 +279,11 @@
 
 int MakeHostFolder(const HostPath& hostFolder) {
     const QString& folder = hostFolder.text();
-    if (mkdir(HostBytes(folder).constData(), 0777) != 0) return errno;
     const qsizetype slash = folder.lastIndexOf(u'/');
     if (slash > 0 && slash < folder.size() - 1) {
-        KnownListings().Created(folder.left(slash), folder);
-    }
-    return 0;
+        return KnownListings().Make(folder.left(slash), folder);
+    }
+    return mkdir(HostBytes(folder).constData(), 0777) != 0 ? errno : 0;
 }
 
 std::optional<DrivePath> ToDrivePath(const HostPath& hostPath) {
